The reference matcher backtracks with no bound, so a pattern with exponentially many paths, checked against even a short subject, can hang a test run without saying which search is stuck. I'd like an opt-in limit, read from the environment variable VORN_REGEX_REFERENCE_STEPS, on how many steps one search for a match may take, counting its look-arounds and every start position. A search that passes the limit must fail loudly with an exception, never report "no match". A value that isn't a non-negative whole number should be rejected. Unset, empty or 0 keeps today's unlimited behaviour.

The matcher is plain on purpose: each path is a complete State, and its seen set is copied with the path. That copy keeps a saved alternative from being blocked by what another path visits, but it also means nothing learned on one failed path helps the next. Two alternatives that reach the same place by different routes are both explored in full. The loop in attempt is a bare for (;;) and nothing counts its turns, so the only bound on a search is the number of paths the program has.

That number can grow exponentially with the subject. Take (?:a|a)*b on thirty letters a. If the compiler keeps both alternatives, which is probable, each letter can be read in two ways, so the attempt at byte 0 alone has more than 2^30 ways to consume the text and fail for want of a b. The engine remembers dead states of failed attempts when a program has no back-reference, look-around or cut, so it can finish quickly on a case where the reference seems to hang. The person running the test then learns neither the subject length nor the start position.

I want a step limit, with one step being one turn of the loop in attempt, that is, one instruction tried on one path. This measures work directly and gives the same count on any machine, whereas a wall-clock timeout would depend on the build and the load. The count has to cover the whole search: Find calls attempt once per start position, and look-arounds run attempt again from inside a path. A limit per attempt would let a search with many starts or nested look-arounds run far past it.

The outcome at the limit matters most. Failing the path, or returning std::nullopt from attempt, would be the easy way, and the engine's fuzzing budget does make attempts fail once it is spent. Here that would be wrong: the engine is checked against this matcher, so a search cut short would read as a true "no match" and either blame a correct engine or agree with a broken one. I therefore throw std::runtime_error, with the limit, the start of the current attempt and the subject size in the message.

The setting comes from the environment because the three public functions take only a program, a subject and, for two of them, a position, and their signatures should stay as they are. The default must be no limit. I don't know how many steps the existing comparisons take, and a built-in number might stop a slow test that passes today. Unset, empty and 0 all mean unlimited, and 0 carries the same meaning in the engine's step budget.

A mistyped value needs care. If "1e6" were quietly treated as 1 or as no limit, the result would be a puzzling early failure or the same hang the person was trying to stop. std::from_chars reads the 1 and stops at the e, so I also check that the whole value was consumed and that the number is not negative. Anything else throws std::invalid_argument with the variable's name and the value. I read the variable at the start of each search and don't cache it, so a test can set it and clear it within one process.

For the count itself I considered passing a reference through attempt, runLook and step. They call each other, so every signature and call among them would have to carry it, which is a lot of noise in code meant to be read against the matching rules. A thread_local StepBudget is smaller and keeps searches on separate threads apart. Find and FindAnchored reset it before their first attempt, so a search that ended in an exception leaves nothing behind for the next one.

FindAll looks for its matches through Find, so each of those searches gets the full limit again. That suits the purpose, because a long subject with many cheap matches should not trip a limit meant for one runaway search.

A small example fixes the counting. Take a program of CHAR 'a' followed by MATCH, on the subject "ba". Today Find fails at byte 0 after one turn, then succeeds at byte 1 after two more, and returns the span (1, 2). With the limit at 3 the result is the same, because exactly three steps are allowed. With the limit at 2, the third turn throws, and the message names 2 steps, byte 1 and a 2-byte subject. For the thirty letters a and a limit of 1000000, the search stops in the attempt at byte 0.

A test should pin down that boundary, 3 passing and 2 throwing on "ba", since an off-by-one would be easy to make. It should also check that a look-around's steps count towards the same limit, that a search after a throw starts afresh, that "1e6" and "-1" are rejected, and that clearing the variable restores the unlimited result.

@@ -1,8 +1,17 @@
 // Test-only reference matcher; see regex_reference.h. Every path state is a
-// full copy, look-arounds recurse, and every start position is tried.
+// full copy, look-arounds recurse, and every start position is tried, so a
+// search may take time exponential in the subject. To find a search that
+// seems to hang, set VORN_REGEX_REFERENCE_STEPS to the most steps one search
+// may take; a search that needs more throws std::runtime_error.
 #include "regex_reference.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "regex/engine.h"
@@ -12,6 +21,47 @@
 namespace {
 
 using Caps = std::vector<std::int64_t>;
+
+// The environment variable with the most steps one search may take. A step is one instruction tried
+// on one path, inside look-arounds too.
+constexpr const char* kStepLimitVar = "VORN_REGEX_REFERENCE_STEPS";
+
+// The steps of the search this thread is running. attempt, runLook and step call each other, so the
+// count is kept here instead of being passed through all three.
+struct StepBudget {
+  std::int64_t limit = 0;  // 0: no limit
+  std::int64_t used = 0;
+};
+thread_local StepBudget budget;
+
+// Unset, empty and 0 mean no limit. Anything else that isn't a whole number throws, because a
+// mistyped limit would otherwise go unnoticed.
+std::int64_t stepLimit() {
+  const char* value = std::getenv(kStepLimitVar);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits = value;
+  const char* last = digits.data() + digits.size();
+  std::int64_t limit = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, limit);
+  if (err != std::errc{} || end != last || limit < 0) {
+    throw std::invalid_argument(std::string(kStepLimitVar) + " is not a step count: " + value);
+  }
+  return limit;
+}
+
+// Called once per search, so each match FindAll looks for has the full limit again.
+void startBudget() { budget = {stepLimit(), 0}; }
+
+// Throws rather than failing the path: a search cut short must not read as "no match".
+void spendStep(std::string_view s, std::int64_t start) {
+  if (budget.limit == 0) return;
+  if (budget.used == budget.limit) {
+    throw std::runtime_error("regex reference: no result after " + std::to_string(budget.limit) +
+                             " steps, in the attempt at byte " + std::to_string(start) + " of a " +
+                             std::to_string(s.size()) + "-byte subject");
+  }
+  ++budget.used;
+}
 
 // One path of the search, complete in itself. The seen set holds the (pc, pos) pairs this path has
 // visited; because it is copied with the path, a saved alternative isn't blocked by what another
@@ -195,6 +245,7 @@
   st.caps[0] = start;
   std::vector<State> stack;
   for (;;) {
+    spendStep(s, start);
     bool ok = false, matched = false;
     // Reaching the same (pc, pos) pair twice fails the path, which ends loops that consume
     // nothing.
@@ -236,6 +287,7 @@
 
 std::optional<Match> Find(const Program& p, std::string_view s, std::int64_t pos) {
   const auto len = static_cast<std::int64_t>(s.size());
+  startBudget();  // one limit for all start positions together
   for (pos = snap(s, pos);; pos = read(s, pos).next) {
     if (auto caps = attempt(p, s, pos, -1, nullptr)) return toMatch(*caps);
     // Checked after the attempt, so an empty match at the end is found, and before advancing,
@@ -245,6 +297,7 @@
 }
 
 std::optional<Match> FindAnchored(const Program& p, std::string_view s, std::int64_t pos) {
+  startBudget();
   if (auto caps = attempt(p, s, snap(s, pos), -1, nullptr)) return toMatch(*caps);
   return std::nullopt;
 }
